The satellite benchmarks go through the whole catalogue at once, or through its first satellite alone, so their figures blend two very different costs. SGP4 uses one theory for near-Earth orbits and a heavier one for deep-space orbits, and a slowdown in either is diluted in the average or missed altogether. Reading with the first placement, placing at a shared instant, and placing at a new instant should each also be reported separately for near-Earth and for deep-space satellites. The new-instant figures must not depend on how long the run lasts. Today's benchmarks keep their names and workloads.

The benchmarks here time `SatellitePosition`, and behind that call stands the SGP4 model. The model has two theories: a near-Earth one with drag and zonal terms, and a deep-space one for periods of 225 minutes and more, which adds lunar-solar terms and resonances. The two do different amounts of arithmetic, so a single figure over a mixed catalogue describes neither of them.

`BM_ParseAndFirstPosition` takes `gSetting.sets[k]` and steps `k` through the whole list. `BM_PositionAtSharedInstant` builds a satellite from every entry of `gSetting.sets` and goes round them the same way. Both therefore report an average weighted by whatever mix of orbits the catalogue file holds. If only the deep-space branch became slower, the figure would move by the deep-space share of that change, and nothing in the output would say which branch was responsible.

`BM_PositionAtNewInstant` has the opposite problem, because it places a single satellite, the first set of the catalogue. It measures one theory and is silent about the other, and which theory that is depends on the first entry of the file.

What is needed is the same measurement taken over two subsets. I need a reliable way to sort the element sets, a way for a benchmark to say which subset it wants, and the extra registrations. The existing rows should stay as they are, because figures are only useful when they can be compared with earlier ones under the same name.

For the sorting I let the model decide. `ReadSgp4Elements` gives the mean elements of a pair of lines, `Sgp4Init` prepares an `Sgp4Model`, and its `deepSpace` member says which theory applies. The alternative is to cut the mean motion out of the second line and compare the period with 225 minutes here. That would repeat the model's rule in a second place. The model also works with a recovered mean motion rather than the written one, so a set close to the limit could land in the wrong group.

A set that can't be read, or that `Sgp4Init` refuses, goes into neither group. It has no theory to be counted under, and timing it would mostly time a refusal. It remains in `gSetting.sets`, so the benchmarks over the whole catalogue still meet it exactly as they do now. The sorting runs once inside `Prepare`, which every benchmark calls before its timed loop, so it adds a little to the set-up and nothing to any measurement.

For the registrations, the loops move into functions that take an `Orbits` value: `BM_ParseAndFirstPositionOf` and `BM_PositionAtSharedInstantOf`. The old names become one-line functions that pass `kAllOrbits`, for which `SetsOf` returns `gSetting.sets`, so their work is the same as before. I considered `->Arg()` with `state.range(0)`, but that appends the argument to the benchmark's name, and the plain rows would lose the names they have. Giving the two-parameter functions a name of their own also avoids handing an overloaded name to `BENCHMARK`. `BENCHMARK_CAPTURE` then yields readable rows such as `BM_ParseAndFirstPositionOf/deep_space`.

As an example, take a catalogue of three sets A, B and C, where A and C have periods of about 90 minutes and B has one of about 1436 minutes. The present parse loop visits A, B, C, A and so on, and reports one time per item, with B making up a third of it. With the subsets, the plain row still visits A, B, C, the `near_earth` row visits A, C, A, C, and the `deep_space` row visits B alone. A change confined to the deep-space code then appears in full in the last row and not at all in the second.

The new-instant case needs more care. The present loop does `time += kTimeStep` without limit, with a step of 0.1 day. After 1,000,000 iterations the time is 100,000 days past the start, which is more than 270 years. That far from its epoch a near-Earth satellite has probably decayed in the model, so the call may return early without a position. For a resonant deep-space orbit the work probably grows with the distance from the epoch, since resonances are usually integrated in steps. Either way the figure would depend on how many iterations the library chooses.

So `BM_PositionAtNewInstantOf` goes through `kTimeSteps` instants, 100 of them, and starts over. The hundredth placement is at `start + 10.0` days and the next one is back at `start + 0.1`. Two consecutive placements never share an instant, which is what makes the frame matrix be computed afresh, as long as only the latest one is kept. That is probably so, but it should be checked against the code behind `SatellitePosition`. This function also goes round all satellites of its group rather than using the first one, because deep-space orbits differ among themselves in whether they are resonant.

I leave `BM_PositionAtNewInstant` itself alone. Bounding its time as well would be easy, but it would change what an existing row measures under an unchanged name. Its comment still describes it correctly as one satellite at a new instant each time.

A group can be empty if the catalogue holds only one kind of orbit. The loops index the list before checking its end, so an empty one would be read out of bounds. Each of the three functions therefore tests `SetsOf(orbits).empty()` together with `Prepare()` and skips with the same "no element sets" message that is used now. For `kAllOrbits` this adds no new outcome, because `Prepare` already returns false when `gSetting.sets` is empty.

Two effects will be noticed by whoever runs the program. There are six more rows, so a full run takes longer. In addition, a filter such as `BM_ParseAndFirstPosition` is matched as a regular expression anywhere in the name, so it now selects the per-orbit rows too, and someone who wants only the plain row has to anchor it with `$`. The plain rows keep their order among themselves.

There is little here for a unit test to pin down, since this is a measuring program. What should be checked is that all six new rows appear without an error against the default catalogue, which confirms that both groups are filled. It is also worth checking that the four plain rows still carry their old names. The deep-space rows can be expected to be slower than the near-Earth ones at a shared instant, though that is an expectation to look at and not something to assert.

@@ -4,9 +4,14 @@
 // at the instant every other one shares, all of them for one instant, and one
 // at a new instant each time (the frame matrix made afresh).
 //
+// SGP4 has one theory for near-Earth orbits and a longer one for deep-space
+// orbits, so the costs of a single satellite are also measured for each kind
+// of orbit by itself ("near_earth" and "deep_space").
+//
 // The element sets are the default catalogue's; the store holds only the
 // Earth they orbit, in a scratch database removed at the end.
 
+#include "astro/Sgp4.h"
 #include "astro/TimeScales.h"
 #include "data/DatabaseFiles.h"
 #include "data/ObjectStore.h"
@@ -35,6 +40,9 @@
 constexpr double kInstant = 2458140.0;
 // A time step of the animation: a tenth of a day.
 constexpr double kTimeStep = 0.1;
+// The new instants of one kind of orbit start over after this many steps (ten
+// days), so that the satellites stay near the epochs of their elements.
+constexpr int kTimeSteps = 100;
 
 
 
@@ -47,8 +55,26 @@
     bool tried = false;
     bool ready = false;
     std::vector<ElementSet> sets;
+    // The same sets by the theory SGP4 uses for them; a set that can't be read
+    // or that the model refuses is in neither.
+    std::vector<ElementSet> nearEarth, deepSpace;
 };
 Setting gSetting;
+
+// Which of the element sets a benchmark goes through.
+enum Orbits : int { kAllOrbits, kNearEarthOrbits, kDeepSpaceOrbits };
+
+// The element sets of these orbits; filled by Prepare.
+const std::vector<ElementSet>& SetsOf(Orbits orbits) {
+    switch (orbits) {
+    case kNearEarthOrbits:
+        return gSetting.nearEarth;
+    case kDeepSpaceOrbits:
+        return gSetting.deepSpace;
+    default:
+        return gSetting.sets;
+    }
+}
 
 std::vector<ElementSet> ReadElementSets(const std::string& path) {
     std::vector<ElementSet> sets;
@@ -81,20 +107,31 @@
     if (addObject(earth, custom) == 0) return false;
     gSetting.sets =
         ReadElementSets(std::string(NORVANE_SOURCE_DIR) + "/data/catalog/Satellites.tle");
+    // The model itself says which theory a set needs.
+    for (const ElementSet& set : gSetting.sets) {
+        Sgp4Elements elements;
+        Sgp4Model model;
+        if (!ReadSgp4Elements(set.line1, set.line2, elements) ||
+            Sgp4Init(elements, model) != kSgp4Ok)
+            continue;
+        (model.deepSpace ? gSetting.deepSpace : gSetting.nearEarth).push_back(set);
+    }
     gSetting.ready = !gSetting.sets.empty();
     return gSetting.ready;
 }
 
-void BM_ParseAndFirstPosition(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("no element sets");
-        return;
-    }
+// The element sets of these orbits in turn, each read and placed once.
+void BM_ParseAndFirstPositionOf(benchmark::State& state, Orbits orbits) {
+    if (!Prepare() || SetsOf(orbits).empty()) {
+        state.SkipWithError("no element sets");
+        return;
+    }
+    const std::vector<ElementSet>& sets = SetsOf(orbits);
     const double time = DynamicalJulianDate(kInstant, false);
     std::size_t k = 0;
     for (auto _ : state) {
-        const ElementSet& set = gSetting.sets[k];
-        if (++k == gSetting.sets.size()) k = 0;
+        const ElementSet& set = sets[k];
+        if (++k == sets.size()) k = 0;
         SkyObject* satellite = ParseTwoLineElements(set.name, set.line1, set.line2);
         Vector3 position;
         benchmark::DoNotOptimize(SatellitePosition(AsSolarSystem(satellite), time, position));
@@ -103,10 +140,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ParseAndFirstPosition(benchmark::State& state) {
+    BM_ParseAndFirstPositionOf(state, kAllOrbits);
+}
 BENCHMARK(BM_ParseAndFirstPosition);
-
-// Every satellite of the catalogue at one instant, as a chart draws them.
+BENCHMARK_CAPTURE(BM_ParseAndFirstPositionOf, near_earth, kNearEarthOrbits);
+BENCHMARK_CAPTURE(BM_ParseAndFirstPositionOf, deep_space, kDeepSpaceOrbits);
+
+// Every satellite of these orbits at one instant, as a chart draws them.
+void BM_PositionAtSharedInstantOf(benchmark::State& state, Orbits orbits) {
+    if (!Prepare() || SetsOf(orbits).empty()) {
+        state.SkipWithError("no element sets");
+        return;
+    }
+    std::vector<SkyObject*> satellites;
+    for (const ElementSet& set : SetsOf(orbits))
+        if (SkyObject* s = ParseTwoLineElements(set.name, set.line1, set.line2))
+            satellites.push_back(s);
+    const double time = DynamicalJulianDate(kInstant, false);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        Vector3 position;
+        benchmark::DoNotOptimize(SatellitePosition(AsSolarSystem(satellites[k]), time, position));
+        benchmark::DoNotOptimize(position[0]);
+        if (++k == satellites.size()) k = 0;
+    }
+    for (SkyObject* s : satellites)
+        FreeObject(s);
+    state.SetItemsProcessed(state.iterations());
+}
 void BM_PositionAtSharedInstant(benchmark::State& state) {
+    BM_PositionAtSharedInstantOf(state, kAllOrbits);
+}
+BENCHMARK(BM_PositionAtSharedInstant);
+BENCHMARK_CAPTURE(BM_PositionAtSharedInstantOf, near_earth, kNearEarthOrbits);
+BENCHMARK_CAPTURE(BM_PositionAtSharedInstantOf, deep_space, kDeepSpaceOrbits);
+
+// All satellites of the default catalogue placed for one instant: what a
+// chart of the whole sky costs in them (each is set up and run by SGP4).
+void BM_AllSatellitesAtOneInstant(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no element sets");
         return;
@@ -116,31 +188,6 @@
         if (SkyObject* s = ParseTwoLineElements(set.name, set.line1, set.line2))
             satellites.push_back(s);
     const double time = DynamicalJulianDate(kInstant, false);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        Vector3 position;
-        benchmark::DoNotOptimize(SatellitePosition(AsSolarSystem(satellites[k]), time, position));
-        benchmark::DoNotOptimize(position[0]);
-        if (++k == satellites.size()) k = 0;
-    }
-    for (SkyObject* s : satellites)
-        FreeObject(s);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PositionAtSharedInstant);
-
-// All satellites of the default catalogue placed for one instant: what a
-// chart of the whole sky costs in them (each is set up and run by SGP4).
-void BM_AllSatellitesAtOneInstant(benchmark::State& state) {
-    if (!Prepare()) {
-        state.SkipWithError("no element sets");
-        return;
-    }
-    std::vector<SkyObject*> satellites;
-    for (const ElementSet& set : gSetting.sets)
-        if (SkyObject* s = ParseTwoLineElements(set.name, set.line1, set.line2))
-            satellites.push_back(s);
-    const double time = DynamicalJulianDate(kInstant, false);
     for (auto _ : state) {
         for (SkyObject* s : satellites) {
             Vector3 position;
@@ -175,6 +222,36 @@
 }
 BENCHMARK(BM_PositionAtNewInstant);
 
+// The satellites of these orbits in turn, a new instant each time. The
+// instants start over after kTimeSteps, so that the cost does not depend on
+// how often the loop runs.
+void BM_PositionAtNewInstantOf(benchmark::State& state, Orbits orbits) {
+    if (!Prepare() || SetsOf(orbits).empty()) {
+        state.SkipWithError("no element sets");
+        return;
+    }
+    std::vector<SkyObject*> satellites;
+    for (const ElementSet& set : SetsOf(orbits))
+        if (SkyObject* s = ParseTwoLineElements(set.name, set.line1, set.line2))
+            satellites.push_back(s);
+    const double start = DynamicalJulianDate(kInstant, false);
+    std::size_t k = 0;
+    int step = 0;
+    for (auto _ : state) {
+        Vector3 position = {};
+        if (++step > kTimeSteps) step = 1;
+        const double time = start + step * kTimeStep;
+        benchmark::DoNotOptimize(SatellitePosition(AsSolarSystem(satellites[k]), time, position));
+        benchmark::DoNotOptimize(position[0]);
+        if (++k == satellites.size()) k = 0;
+    }
+    for (SkyObject* s : satellites)
+        FreeObject(s);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PositionAtNewInstantOf, near_earth, kNearEarthOrbits);
+BENCHMARK_CAPTURE(BM_PositionAtNewInstantOf, deep_space, kDeepSpaceOrbits);
+
 } // namespace
 
 int main(int argc, char** argv) {
